The armed helicopter tests never pause the battle. The helicopter promises that its flight, its fuel and the forced-rage wait stop with scaled time, and that both kinds of attack wait while its `pause` flag is set, but a regression in any of this would go unnoticed. Please cover it. With time stopped, the way out and the way home should stand still, hovering should burn no fuel, the forced rage should not come closer, and the automatic attack should hold its fire. The `pause` flag should hold manual and automatic fire, which must continue once it is lifted.

The helicopter has two notions of a pause. Its header says that flight, fuel and the forced-rage wait run on scaled time, so a time scale of zero stops them. It also says that the manual and the automatic attack wait on the `pause` flag, which the battle core and the tutorial set. The tests here run at a normal time scale and leave that flag alone, so neither promise is checked.

The forced-rage case shows the weakness well. At the base it steps 31 frames of 0.25 s, which is 7.75 s of an 8 s wait, expects no rage, then steps two more frames and expects `PreRage`. If the wait ran on real time instead, every number in that case would come out the same, because scaled and real time advance together throughout.

With 12 stopped frames placed after the 31, real time reaches 10.75 s while scaled time stays at 7.75 s. A wait on real time would then have raged already, and the existing expectation of `None` would fail. A scaled wait passes, and the two closing frames still bring the rage. One extra line therefore sharpens both rows of that table without touching any expectation.

The settlement case has the same blind spot. It burns 20 on the way in and 1 during a second of hanging, then expects 79 left and a charge of 41. Twenty stopped frames while hovering are 5 s of real time. If fuel burnt on real time, the tank would show 74 and the charge would be 46. With fuel on scaled time, 79 and 41 stand unchanged.

Stopping time needs a small fixture helper. `StoppedFrames` remembers the current time scale, sets it to zero, steps the frames and restores the scale. I prefer this to setting the scale by hand in each case, because a forgotten restore would leave the rest of that test frozen and produce a confusing failure. It calls `eng::Time`, so I include `platform/engine.h` directly.

The flight deserves its own case with a table. The interesting moments are right at the call, partway out and partway home. Level 1 flies 10 s, which is 40 frames, so each row only says how many frames pass before the stop. The rest of the way follows as 40 minus that number, and no second column has to be kept in step with the first.

Take the row on the way out. After 8 frames the helicopter is 2 s into the flight and has burnt 4, so 96 is left. The stop lasts 60 frames, or 15 s of real time, which is longer than the whole way. `timeInWay` and `PlaneFuel` must read the same afterwards. Then 31 frames must leave it `Coming`, and the 32nd must bring it to `Floating` with 80 left.

The way home mirrors this. The helicopter arrives with 80, turns round, and has 76 left after 8 frames. After the stop it needs 32 more frames to land, burning 16, which leaves 60. One sortie there and back costs 40, so it should land in `Waite` and not in `CantCall`. Checking the state one frame before the end as well as at the end catches a stop that shortens the way and one that lengthens it.

The row at the call covers a stop that begins before the first frame of flight. Nothing has been flown and the tank still reads 100, so a flight that moved at all during the stop would show at once. The full 40 frames must follow. This is a plausible place for an off-by-one, since the state changes inside the button's handler while the flight itself advances with the frames.

The `pause` flag is a separate mechanism and needs separate cases. Setting the time scale to zero would be the wrong tool for the manual attack, because the header says that this attack runs on unscaled time and waits on the flag. So for the gun I set `heli->pause` while time keeps running, and I judge by the bullets, the same measure that the press cases already use.

One edge needs care. A shot may already be under way when the flag is set, and I do not want to pin whether it still leaves the gun. The check therefore lets half a second pass first, which is longer than the 0.2 s between shots, and only then notes the bullets. For the next 2 s the count must not change. When the flag is lifted, 2 s are ample for it to drop again, even if the barrel has to spin up anew.

Both attacks need exactly this sequence at different frame lengths: 0.05 s for the manual attack and 0.25 s for the automatic one. I put it in `ExpectPauseHoldsFire`, which derives its frame counts from the frame length, 10 or 2 frames per half second. Two copies would probably drift apart, and the settling time is the kind of detail that gets lost in a copy.

For the manual attack I also check that the press outlives the pause. The finger stays down throughout, the state is `Attacking` afterwards, and releasing it brings the helicopter back to `Floating` within two frames. That matters to a player: a pause that quietly dropped the press would force them to lift the finger and press again. The magazine holds 500, so running dry cannot be mistaken for a held fire.

The automatic attack runs on scaled time and waits on the flag too, so its case checks both. After the flag check, stopped time must leave the bullets and the fuel alone, and firing must continue when time runs again. The toggle must still end the attack at that point. I also mention pauses in the comment at the top that lists what is tested. No existing expectation is loosened, and the helicopter's own code does not have to change.

@@ -1,8 +1,9 @@
 // The armed helicopter: its fuel and states frame by frame, the call and the
 // recall, the tutorial's events and forced rage, the settlement request, the
 // press rules of the manual attack, the automatic attack's switch and sweep,
-// aiming, the hit roll and one shot on a zombie. Frames are 0.25 s
-// (exact in binary) unless a case needs finer ones; every draw is scripted.
+// what a pause holds still, aiming, the hit roll and one shot on a zombie.
+// Frames are 0.25 s (exact in binary) unless a case needs finer ones; every
+// draw is scripted.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 #include "net/GSNetMgr.h"
 #include "net/messages/PlaneMessages.h"
 #include "platform/effects.h"
+#include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/physics.h"
 #include "state/PlayerData.h"
@@ -93,6 +95,27 @@
   void Frames(int n, double dt = 0.25) {
     for (int i = 0; i < n; ++i) Frame(dt);
   }
+  // Frames that pass while the scaled time stands still.
+  void StoppedFrames(int n, double dt = 0.25) {
+    const double scale = eng::Time::TimeScale();
+    eng::Time::SetTimeScale(0);
+    Frames(n, dt);
+    eng::Time::SetTimeScale(scale);
+  }
+  int32_t Bullets() const { return PlayerData::Instance()->BasicData.Bullets(); }
+  // Sets `pause` on a firing gun: once a shot under way has had its time, no
+  // bullet leaves until the pause is lifted; then the firing goes on.
+  void ExpectPauseHoldsFire(double dt) {
+    const int halfSecond = static_cast<int>(std::lround(0.5 / dt));
+    heli->pause = true;
+    Frames(halfSecond, dt);  // longer than the 0.2 s between shots
+    const int32_t held = Bullets();
+    Frames(4 * halfSecond, dt);
+    EXPECT_EQ(Bullets(), held) << "no shot during the pause";
+    heli->pause = false;
+    Frames(4 * halfSecond, dt);
+    EXPECT_LT(Bullets(), held) << "firing again after the pause";
+  }
   // Calls it and steps until it hovers (at most `limit` frames).
   void Arrive(int limit = 60) {
     heli->OnClickShowPlane();
@@ -264,6 +287,44 @@
   Frame();
   EXPECT_EQ(heli->HelicopterState, State::Floating) << "arrives after ReadyTime - t";
   EXPECT_EQ(heli->callCount, 1) << "turning back on the way counts once";
+}
+
+struct StopCase {
+  const char* name;
+  bool home;        // stopped on the way home, not on the way out
+  int framesFlown;  // of the way's 40, before the time stops
+  State flying;
+  State ended;
+};
+
+TEST_F(HelicopterTest, StoppedTimeHoldsTheFlightAndItsFuelWhereTheyAre) {
+  const StopCase cases[] = {
+      {"right at the call", false, 0, State::Coming, State::Floating},
+      {"on the way out", false, 8, State::Coming, State::Floating},
+      {"on the way home", true, 8, State::Going, State::Waite},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(1, 100);
+    if (c.home) Arrive();
+    heli->OnClickShowPlane();
+    Frames(c.framesFlown);
+    ASSERT_EQ(heli->HelicopterState, c.flying);
+    const float way = heli->timeInWay;
+    const float fuel = heli->PlaneFuel;
+    StoppedFrames(60);  // 15 s, longer than the whole way
+    EXPECT_EQ(heli->HelicopterState, c.flying);
+    EXPECT_FLOAT_EQ(heli->timeInWay, way);
+    EXPECT_FLOAT_EQ(heli->PlaneFuel, fuel);
+    // The rest of the way takes what it would have taken without the stop.
+    const int left = 40 - c.framesFlown;
+    Frames(left - 1);
+    EXPECT_EQ(heli->HelicopterState, c.flying);
+    Frame();
+    EXPECT_EQ(heli->HelicopterState, c.ended);
+    EXPECT_NEAR(heli->PlaneFuel, fuel - left * 0.5f, 1e-3);
+    eng::DestroyImmediate(static_cast<eng::Component*>(heli));
+  }
 }
 
 TEST_F(HelicopterTest, LowFuelSendsItHomeWhileTheWayIsCovered) {
@@ -332,6 +393,7 @@
     if (c.overTheField) Arrive();
     heli->StartRage();
     Frames(c.framesBefore);
+    StoppedFrames(12);  // 3 s of real time bring the rage no closer
     EXPECT_EQ(lanes->RageState, MonsterManager::ERageState::None);
     Frames(2);
     EXPECT_EQ(lanes->RageState, MonsterManager::ERageState::PreRage);
@@ -349,6 +411,7 @@
   Start(1, 100);
   Arrive();  // 40 frames of 0.5: 20 burnt
   Frames(4);  // 1 s hanging: 1 burnt
+  StoppedFrames(20);  // hanging while the time stands still: nothing burnt
   ASSERT_NEAR(heli->PlaneFuel, 79, 1e-3);
   heli->AccountGame();
   ASSERT_FALSE(net->sendListTemp.empty());
@@ -539,6 +602,22 @@
   }
 }
 
+TEST_F(HelicopterTest, APauseHoldsTheManualFireAndKeepsThePress) {
+  Camera();
+  Start(1, 100, 500);
+  Arrive();
+  eng::Input::MoveMouse({800, 200});
+  eng::Input::PressMouse(0);
+  for (int i = 0; i < 60 && Bullets() == 500; ++i) Frame(0.05);
+  ASSERT_LT(Bullets(), 500);
+  ASSERT_EQ(heli->HelicopterState, State::Attacking);
+  ExpectPauseHoldsFire(0.05);
+  EXPECT_EQ(heli->HelicopterState, State::Attacking) << "the same press goes on";
+  eng::Input::ReleaseMouse(0);
+  Frames(2, 0.05);
+  EXPECT_EQ(heli->HelicopterState, State::Floating);
+}
+
 TEST_F(HelicopterTest, ManualFireWithTheLastBulletsShowsTheNoticeAndEnds) {
   Camera();
   Start(1, 100, 1);  // bullets = AmmoConsume
@@ -643,6 +722,29 @@
   }
 }
 
+TEST_F(HelicopterTest, APauseAndStoppedTimeBothHoldTheAutomaticFire) {
+  Start(1, 100, 500);
+  Arrive();
+  heli->OnClickAutoPlane();
+  Frames(5);  // spun up and firing
+  ASSERT_LT(Bullets(), 500);
+  ExpectPauseHoldsFire(0.25);
+  EXPECT_TRUE(heli->ATUO_ATTACK);
+  EXPECT_EQ(heli->HelicopterState, State::AutoAttacking);
+
+  StoppedFrames(2);
+  const int32_t held = Bullets();
+  const float fuel = heli->PlaneFuel;
+  StoppedFrames(8);
+  EXPECT_EQ(Bullets(), held) << "no shot while the time stands still";
+  EXPECT_FLOAT_EQ(heli->PlaneFuel, fuel);
+  Frames(4);
+  EXPECT_LT(Bullets(), held) << "firing again with the time";
+  EXPECT_LT(heli->PlaneFuel, fuel);
+  heli->OnClickAutoPlane();
+  EXPECT_EQ(heli->HelicopterState, State::Floating);
+}
+
 TEST_F(HelicopterTest, AutomaticAttackTakesOverAManualOneAndStaysOn) {
   Camera();
   Start(1, 100, 500);
